In the homogeneous materials record, some fields show a value that another field holds, but they are refreshed in one direction only. A changed permeability refreshes its vapour resistance factor. A changed factor does not refresh the permeability it writes to, nor the humid fields that fall back on the medium-humid value. A changed medium-humid conductivity does not refresh the humid one either. The user can then see a factor and a permeability that contradict each other. Changing any of these fields should refresh the others that depend on it. Stored values, conversions and the recalculation should stay as they are.

The record has two vapour pairs, `PF_DeltaSW` with `PF_MiSW` and `PF_DeltaW` with `PF_MiW`. The factors store nothing themselves and read and write through the permeability fields, so each pair is two views of one number. The present handlers treat this as a one-way relation. `PF_DeltaSW->OnChange` refreshes `PF_MiSW`, `PF_DeltaW` and `PF_MiW`, and `PF_DeltaW->OnChange` refreshes `PF_MiW`. Neither factor has a handler of its own here, although entering a factor changes the permeability just as directly.

That `PF_DeltaSW` also refreshes the two humid fields says something more: a humid value left open is shown from the medium-humid one. The conductivities follow the same rule, since the lambda check is documented to let an undefined humid value stand for the medium-humid one. Yet `PF_LamSW` gets no handler that refreshes `PF_LamW`. I take this to be the same omission in a second spot, so it belongs to the same fix.

As an example, take a medium-humid permeability of 20 with the humid one left open. The conversion is 720 divided by the value, so both factors show 36. The user now enters 72 in `PF_MiSW`, which writes 10 to `PF_DeltaSW`. Under the present lines no handler refreshes the other three fields, so their controls can go on showing 20, 20 and 36 beside the new 72. With the new handler all three are refreshed, and they read 10, 10 and 72. For the conductivities, if 0.5 is stored as the medium-humid value with the humid one open, changing it to 0.6 can leave 0.5 in the humid control. The new handler makes that control read its value again and show 0.6.

The remedy is a handler on each field that others depend on and that currently lacks one. `PF_MiSW` refreshes `PF_DeltaSW`, `PF_DeltaW` and `PF_MiW`, which mirrors what `PF_DeltaSW` does already. `PF_MiW` refreshes `PF_DeltaW` only, because nothing medium-humid depends on a humid value. `PF_LamSW` refreshes `PF_LamW`. There is no handler in the other direction for the conductivities, since a humid value never feeds the medium-humid one.

I considered letting the factor's write raise the permeability's change event, so that the existing handlers would do the work. But `FinishItemRecord` attaches the recalculation to the change events, so one entry would probably recalculate the item twice. Relying on the recalculation to redraw everything is no better. As far as I know it only repaints the tables after an ordinary field change, and it does nothing without a current item. The explicit refreshes in the present handlers suggest the same. Naming the dependent fields keeps the style that is already there.

The handlers now point at each other in both directions, so I have to rule out a loop. `UpdateControls` should only redraw and not raise a change, and the present `PF_DeltaSW` handler already relies on that when it refreshes `PF_DeltaW`, which has a handler of its own. I still want to confirm this before I finish. If writing the permeability does raise its own event, the only cost is a second redraw of the same fields and a second recalculation.

Order matters as well. The present comment warns that a handler set after `FinishItemRecord` would replace the recalculation, and it speaks of both handlers. With five of them in two places that wording no longer fits, so I move the warning to the `FinishItemRecord` call, where it covers every handler set above. The new handlers run long after construction and reach the fields through `this`, so they need no copied pointers. The opening comment of the file should also mention the refresh, because it describes how the factors relate to the permeabilities.

A test should bind controls to the four vapour fields, link an item whose medium-humid permeability is 20 and whose humid one is open, and enter 72 in `PF_MiSW`. It should then expect 10, 10 and 72 in the other three controls. A second case should enter a factor in `PF_MiW` and check that `PF_DeltaW` follows while `PF_DeltaSW` keeps its value. A third should change `PF_LamSW` with the humid conductivity open, and then with it set, where the humid control must keep its own value. Each case should also confirm that the recalculation still runs.

@@ -3,9 +3,10 @@
  * converts between vapour permeability and resistance factor. The constructor adds value fields to
  * those the base class has made and ends with FinishItemRecord, which appends the rest and
  * attaches the recalculation. The resistance factors store nothing themselves but read and write
- * through the permeability fields. Loading drops stored air layers, adds three new ones and, on
- * request, goes on to the pictures. The free functions at the end serve the field handlers set in
- * the constructor.
+ * through the permeability fields. A field whose value is also shown elsewhere, as a factor, as a
+ * permeability or in place of an open humid value, refreshes those other fields when it changes.
+ * Loading drops stored air layers, adds three new ones and, on request, goes on to the pictures.
+ * The free functions at the end serve the field handlers set in the constructor.
  */
 #include "underfloor/materials/DMCatBCMatLam.h"
 
@@ -95,6 +96,9 @@
         if (!IsUndefinedReal(lamW) && !CheckHomogeneousLambdas(PF_LamSW->GetAsFloat(), lamW, showErrMsg))
             result = ckCustomMessage;
     };
+    // An open humid conductivity is shown from the medium-humid one, so it has to follow its
+    // changes. Nothing depends on the humid value in turn.
+    PF_LamSW->OnChange = [this](TCustomQXField *) { PF_LamW->UpdateControls(); };
     PF_Ro = ValueField("PF_Ro", QStringLiteral("Dichte !^r"), "Ro", nullptr, 10, 200000, 0);
     PF_CW = ValueField("PF_CW", QStringLiteral("Spezifische Wärmekapazität c!-p"), "CW", nullptr, 0.1, 5, 3);
     PF_DeltaSW = ValueField("PF_DeltaSW",
@@ -118,15 +122,22 @@
     PF_MiW = factorField("PF_MiW",
                          QStringLiteral("Faktor des Diffusionswiderstands des Wasserdampfs !^m!~ bei feuchten Bedingungen"),
                          PF_DeltaW);
-    // The factors show what their permeabilities hold.
+    // A permeability and its factor show one stored value, so a change of either refreshes the
+    // other. The medium-humid pair refreshes the humid pair as well, which is shown from it while
+    // the humid value is open.
     PF_DeltaSW->OnChange = [this](TCustomQXField *) {
         PF_MiSW->UpdateControls();
         PF_DeltaW->UpdateControls();
         PF_MiW->UpdateControls();
     };
-    // Both change handlers must be set before FinishItemRecord, which calls them ahead of the
-    // recalculation. Set later, they would replace the recalculation.
+    PF_MiSW->OnChange = [this](TCustomQXField *) {
+        PF_DeltaSW->UpdateControls();
+        PF_DeltaW->UpdateControls();
+        PF_MiW->UpdateControls();
+    };
+    // The humid pair has no effect on the medium-humid one.
     PF_DeltaW->OnChange = [this](TCustomQXField *) { PF_MiW->UpdateControls(); };
+    PF_MiW->OnChange = [this](TCustomQXField *) { PF_DeltaW->UpdateControls(); };
     PF_D = ValueField("PF_D", QStringLiteral("Vorgegebene Stärke d"), "D", nullptr, 0.0001, 10, 4);
     for (TPropertyFloatField *lambda : {PF_LamSW, PF_LamW})
         lambda->SetUnits(QStringLiteral("W/(m·K)"));
@@ -140,7 +151,8 @@
     // the item windows are installed.
     CurrentModule().Add(this);
     // Has to stay last: a field made after it would still be marked as it was created and would
-    // not trigger the recalculation.
+    // not trigger the recalculation. The change handlers above must be set by now too: they are
+    // called ahead of the recalculation, while a handler set later would replace it.
     FinishItemRecord();
 }
 
